Two text label tests, the one for texts that do not fit their box and the one for texts that must fit at every zoom, are hard to read. Their drawing helpers return one result and write the others into variables that the test declares beforehand and reuses for the next drawing. A check on the cut state or the rightmost column therefore does not say which drawing it judges, and one loop condition needs a comma expression. Make each check name the drawing it is about. What is drawn, compared and expected must stay the same.

Both tests draw the same text twice, once in a wide box and once in a narrower one, and compare the results. Each has a local lambda `draw` that hands back its results in two ways. In the first test it returns the red values and writes `cut` through a reference. In the second it returns the count of lit pixels and writes both `rightmost` and `cut` through references. The main result has a name at the call, while the others land in shared variables.

The cost shows in the checks. In the first test `EXPECT_FALSE(cut)` and `EXPECT_TRUE(cut)` stand a few lines apart and judge the same variable, so the reader has to look up which `draw` call ran last. In the zoom test `right` and `cut` are filled by the drawing 200 wide and then overwritten by the one in the `tight` box. The checks are right today, but only because they follow the second call. Anyone who swaps the two calls, or adds a third before the checks, makes them judge another box without any complaint from the compiler.

The search for the tightest box is the most awkward place. Its condition is `tight < 200 && (draw(tight, 1.0, right, cut), cut)`: the comma operator runs the drawing, throws its return value away and then reads the variable that the call has just written. The loop only wants to know whether the text is cut in a box of that width. The variables also need starting values, `right = -1` and `cut = true`, which mean nothing because every call overwrites them before they are read.

I let each lambda return everything it measures as one value with named members. A small `Drawing` struct sits beside each lambda: `red` and `cut` in the first test, `lit`, `rightmost` and `cut` in the second. The loop condition becomes `draw(tight, 1.0).cut`, and the checks read `whole.cut`, `inBox.cut`, `inTight.cut` and `inTight.rightmost`. The drawing in question is then part of each expression, and the order of the calls no longer decides what a check means.

A `std::pair` or `std::tuple` would also remove the reference parameters, but `first` and `second` say less than the present variable names. With structured bindings I would have to invent separate names for the cut state of each drawing, which brings the loose variables back. One struct shared by both tests does not fit either, because the first test needs the pixel values themselves while the second needs only a count and a column. A shared type would leave members unused in each test, so two local types are the smaller and more honest choice.

Inside the lambdas I change as little as possible. `cut` becomes a local constant, still read from `isTextCut` or `isPartCut(0)` at the point where it is read now. That position matters, because both functions describe the text as last drawn, so they have to be asked after the box has drawn. In the zoom test `rightmost` becomes a local that starts at -1, the value the reference gets at that point today. The pixel loops can then keep filling `red`, `lit` and `rightmost` as they do, and only the return statement gathers the results.

Take the search with a text that is cut at a width of 19 and whole at 20, numbers I assume for illustration. At 19 the present condition draws, discards the count, finds `cut` true and goes on; at 20 it finds `cut` false and stops with `tight` equal to 20. The new condition gets true and then false from the returned value and stops at the same width. If `tight` reaches 200, the left operand is false in both forms, nothing more is drawn, and `ASSERT_LT(tight, 200)` fails as before.

Now take that `tight` of 20 at zoom 1.25, with 100 lit pixels in the wide box. Today `inTight` must be at least 100 * 3 / 5, which is 60, and `right` must be below `int(std::ceil(25.0))`, which is 25. With the struct, `inTight.lit` has to reach the same 60 and `inTight.rightmost` has to stay below the same 25. The arithmetic is still done on `int` values, so the rounding does not move either.

In the first test, `EXPECT_EQ(inBox, whole)` compares two vectors of red values. I compare `inBox.red` with `whole.red`, and deliberately not the two structs. Their `cut` members are expected to differ, false for the wide box and true for the narrow one, so comparing whole drawings would be wrong even if the type had an equality operator. Comparing the vectors also keeps the failure output a list of values.

No new test is needed, because these are the tests and the point is that they pin down exactly what they did. I check that every assertion has a counterpart with the same bound and the same message, and that each refers to the drawing that had last filled the shared variables. The comments above the lambdas need attention too. They describe the results as a run-on list, and that information now belongs on the struct members, leaving one short sentence about what is drawn.

@@ -314,9 +314,12 @@
     for (bool field : {false, true}) {
         for (CHoriTxtAlign align : {kLeftText, kRightText}) {
             SCOPED_TRACE(std::string(field ? "field" : "label") + (align == kLeftText ? " left" : " right"));
-            // The red of the `narrow` columns at the aligned edge of a box `width` wide, and whether the box
-            // cut the text.
-            const auto draw = [&](int width, bool &cut) {
+            struct Drawing {
+                std::vector<int> red; // of the `narrow` columns at the box's aligned edge
+                bool cut;             // whether the box cut the text
+            };
+            // Draws the name in a box `width` wide.
+            const auto draw = [&](int width) {
                 vgcTextLabel label(CRect(0, 0, width, height), nullptr, -1, nullptr, 1, kNoFrame);
                 vgcTextEdit edit(CRect(0, 0, width, height), nullptr, -1, nullptr, false);
                 CParamDisplay *box = &label;
@@ -333,22 +336,21 @@
                     CDrawContext context(*s, CRect(0, 0, wide, height), 1.0);
                     box->draw(&context);
                 }
-                cut = field ? edit.isTextCut() : label.isPartCut(0);
+                const bool cut = field ? edit.isTextCut() : label.isPartCut(0);
                 const SurfacePixels pixels(*s);
                 const int first = align == kLeftText ? 0 : width - narrow;
                 std::vector<int> red;
                 for (int y = 0; y < height; ++y)
                     for (int x = first; x < first + narrow; ++x)
                         red.push_back(int((pixels.rgb(x, y) >> 16) & 0xFF));
-                return red;
+                return Drawing{red, cut};
             };
-            bool cut = true;
-            const std::vector<int> whole = draw(wide, cut);
-            EXPECT_FALSE(cut);
-            ASSERT_GT(*std::max_element(whole.begin(), whole.end()), 128) << "the text is drawn";
-            const std::vector<int> inBox = draw(narrow, cut);
-            EXPECT_TRUE(cut);
-            EXPECT_EQ(inBox, whole) << "the box shows the text itself up to its edge";
+            const Drawing whole = draw(wide);
+            EXPECT_FALSE(whole.cut);
+            ASSERT_GT(*std::max_element(whole.red.begin(), whole.red.end()), 128) << "the text is drawn";
+            const Drawing inBox = draw(narrow);
+            EXPECT_TRUE(inBox.cut);
+            EXPECT_EQ(inBox.red, whole.red) << "the box shows the text itself up to its edge";
         }
     }
 }
@@ -398,9 +400,13 @@
     for (const char *text : {"===", "OFV", "ONV", "==|", "Acoustic Bass", "127"}) {
         for (bool field : {false, true}) {
             SCOPED_TRACE(std::string(text) + (field ? " field" : " label"));
-            // Draws the text in a box `width` wide at the zoom: the red ink, its rightmost column, whether
-            // the box cut the text.
-            const auto draw = [&](CCoord width, double zoom, int &rightmost, bool &cut) {
+            struct Drawing {
+                int lit;       // pixels of red ink
+                int rightmost; // last column with ink, -1 without any
+                bool cut;      // whether the box cut the text
+            };
+            // Draws the text in a box `width` wide at the zoom.
+            const auto draw = [&](CCoord width, double zoom) {
                 vgcTextLabel label(CRect(0, 0, width, 12), nullptr, -1, nullptr, 1, kNoFrame);
                 vgcTextEdit edit(CRect(0, 0, width, 12), nullptr, -1, nullptr, false);
                 CParamDisplay *box = &label;
@@ -417,33 +423,31 @@
                     CDrawContext context(*s, CRect(0, 0, 200, 12), zoom);
                     box->draw(&context);
                 }
-                cut = field ? edit.isTextCut() : label.isPartCut(0);
+                const bool cut = field ? edit.isTextCut() : label.isPartCut(0);
                 const SurfacePixels pixels(*s);
                 int lit = 0;
-                rightmost = -1;
+                int rightmost = -1;
                 for (int y = 0; y < h; ++y)
                     for (int x = 0; x < w; ++x)
                         if (((pixels.rgb(x, y) >> 16) & 0xFF) > 96) {
                             ++lit;
                             rightmost = std::max(rightmost, x);
                         }
-                return lit;
+                return Drawing{lit, rightmost, cut};
             };
             // The narrowest whole-pixel box that shows the text whole unzoomed.
-            int right = -1;
-            bool cut = true;
             CCoord tight = 1;
-            while (tight < 200 && (draw(tight, 1.0, right, cut), cut))
+            while (tight < 200 && draw(tight, 1.0).cut)
                 ++tight;
             ASSERT_LT(tight, 200);
             for (double zoom : zooms) {
                 SCOPED_TRACE(zoom);
-                const int inWide = draw(200, zoom, right, cut);
-                ASSERT_GT(inWide, 0);
-                const int inTight = draw(tight, zoom, right, cut);
-                EXPECT_FALSE(cut) << "drawn whole";
-                EXPECT_GE(inTight, inWide * 3 / 5) << "not cut by the box";
-                EXPECT_LT(right, int(std::ceil(tight * zoom))) << "inside its box";
+                const Drawing inWide = draw(200, zoom);
+                ASSERT_GT(inWide.lit, 0);
+                const Drawing inTight = draw(tight, zoom);
+                EXPECT_FALSE(inTight.cut) << "drawn whole";
+                EXPECT_GE(inTight.lit, inWide.lit * 3 / 5) << "not cut by the box";
+                EXPECT_LT(inTight.rightmost, int(std::ceil(tight * zoom))) << "inside its box";
             }
         }
     }
